In `StreamingCaptureDevice`, the static operations that act on an existing device each take the kind's lock and then look the instance up by hand. Nothing but habit ties the second step to the first. The "cannot listen" error line is also written out by each of the four callers of `ListenLocked`, so a new caller could easily fail without a log entry. Please remove both repetitions, so that the instance cannot be looked up without the lock there and a listening failure is reported in one place. Log texts, console output, returned values and `ListenNow`'s reason must stay as they are.

Two patterns repeat across the static side of this class. The first is the pair `plat::MutexLock guard(DeviceLock());` and `InstanceLocked()`, which stands in nine functions: `SetSocketPath`, `SetAllowedPeerUid`, `ListenNow`, `SetDiagnosticWaveDump`, `GetSocketPath`, `IsClientConnected`, the two message counters and `GetChannelName`. The second is the line that logs "ERROR: StreamingCaptureDevice cannot listen: " plus a reason, which follows every call of `ListenLocked`.

The first pair is more than noise. The header of the device kind says that `InstanceLocked` may be called only under `DeviceLock()`, but the compiler does not check that. A tenth function that forgot the guard would compile and would probably work in most runs, because devices are opened and closed rarely. I want the lookup and the lock to be one step, so that one cannot be had without the other.

The second pattern has a different cause. `ListenLocked` knows that it failed and why, but it only hands the reason back through its `error` pointer. `SetSocketPath`, `SetAllowedPeerUid`, `ListenNow` and `Start` therefore each build the same message with the same `LogTypeAll`. The two setters even declare a `std::string error` for no other purpose than logging it, since they return nothing to their own caller.

For the lock I add a small file-local class, `LockedDevice`. Its constructor takes the kind's lock and then reads the instance. It converts explicitly to `bool` and offers `operator->`. Each function then has `LockedDevice device;` in place of the pair and goes on with the test it already has. The lock is held until `device` goes out of scope, which is the end of the function, exactly as with the local `guard` today.

`InstanceLocked` is a protected static member of `CaptureDeviceKind`, so a plain helper function in an unnamed namespace could not call it. `LockedDevice` therefore derives privately from `CaptureDeviceKind<StreamingCaptureDevice>`. That base has only static members, so the derivation carries no second device with it and only gives access to the lookup. A new private member function would be the other route, but it would have to be declared in the header, and this cleanup does not need to reach beyond the implementation.

The order of the two data members matters. C++ initialises members in declaration order, whatever the initialiser list says, so `guard_` has to be declared before `device_`. If they were swapped, the instance would be read before the lock is taken, which is the very mistake the class is there to prevent. I put a comment on `guard_` to say so. Copying is deleted, because a copy would suggest a second hold on the lock that does not exist.

I considered a template that takes a fallback value and a lambda, which would shrink the getters to one statement. It reads worse for the setters and for `GetChannelName`, which do several things under the lock and return early. An object that behaves like a pointer leaves expressions such as `device ? device->dropped_.load() : 0` untouched. The explicit conversion is enough there, because a condition and the operands of `&&` and `!` all convert to `bool` contextually.

For the failure report, I move the log line into `ListenLocked`. The function collects the reason in a local string, whether it comes from `server_.Listen` or from a transport thread that does not start. At a single failure exit it logs, copies the reason to `error` when the pointer is not null, and returns false. `ListenNow` then ends with `return device->ListenLocked(error);`, and the setters pass `nullptr`.

The local string is deliberate. `ListenNow` today passes its own `reason` down and writes the caller's string only on failure. If I handed the caller's pointer straight to `server_.Listen`, a successful call might touch that string, depending on what the server does with it. With the local string, the caller's text is left alone on success, as it is now. The early return for a device that already listens also stays ahead of all of this, so nothing is logged in that case.

The order of output is worth keeping too. When the thread does not start, the present code closes the server, prints "Unable to create transport thread" with `errno`, and returns to a caller that then logs. In the new code the `printf` still comes before the log call, so logging cannot disturb the `errno` value that is printed. `Start` keeps its own console line about the meeting audio socket, which no other caller prints, and that line still follows the log entry. For that reason `Start` still needs its `error` string.

Suppose `ListenNow(&text)` runs and `server_.Listen` fails with the reason "folder not usable", a text I make up for the example. Under the present lines, `ListenNow` logs "ERROR: StreamingCaptureDevice cannot listen: folder not usable", sets `text` to "folder not usable" and returns false. Under the new lines, `ListenLocked` logs that same single line, sets `text` to the same reason and returns false, and `ListenNow` passes the result on. With no instance, `text` is still "no streaming device is open" and nothing is logged, because `ListenLocked` is never reached.

As a second example, take a listening device whose `allowedUid_` is -1 and a call of `SetAllowedPeerUid(1000)`. In both versions `relisten` is true, the device stops listening, the value becomes 1000 and `ListenLocked` runs again. A failure there gives one log line before and after. If the call passes -1 again, `relisten` is false and no restart happens. I leave the stop, assign and listen sequence in both setters: what remains is a few plain statements over different fields, and a shared helper would need callbacks that are longer than the code they replace.

The risk I want to exclude is a double report. All four log calls outside `ListenLocked` have to go together with the move, because any one left behind would write the same failure twice. The lock itself raises no new question: each function takes it once, at the same point relative to its other work, and in `GetChannelName` the number check still comes first, with `namesMutex_` still taken after the kind's lock.

Callers should notice nothing. The sound server code relies on `ListenNow(&error)`, and the streaming tests poll the accepted and dropped counts, and both get what they get today. A test worth having would point the socket path at a place where listening must fail, then check that `ListenNow` returns false with a non-empty reason and that the log gains exactly one "cannot listen" line. A second check could confirm that the getters give an empty path, false and 0 when no device exists.

@@ -9,6 +9,27 @@
 #include "platform/fmt/c_format.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
+
+namespace {
+
+// The device together with its kind's lock, which is held for as long as
+// this object lives: the instance is looked up and used only under it.
+// Tests false when there is no instance.
+class LockedDevice : private CaptureDeviceKind<StreamingCaptureDevice> {
+public:
+    LockedDevice() : guard_(DeviceLock()), device_(InstanceLocked()) {}
+    LockedDevice(const LockedDevice&) = delete;
+    LockedDevice& operator=(const LockedDevice&) = delete;
+
+    explicit operator bool() const { return device_ != nullptr; }
+    StreamingCaptureDevice* operator->() const { return device_; }
+
+private:
+    plat::MutexLock guard_;  // declared first: taken before the lookup
+    StreamingCaptureDevice* const device_;
+};
+
+}  // namespace
 
 StreamingCaptureDevice::StreamingCaptureDevice() : CaptureDevice("StreamingCaptureDevice") {}
 
@@ -51,42 +72,31 @@
 }
 
 void StreamingCaptureDevice::SetSocketPath(const std::string& path) {
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     if (!device) return;
     const bool relisten = device->listening_.load() && path != device->socketPath_;
     if (relisten) device->StopListening();
     device->socketPath_ = path;
-    std::string error;
-    if (relisten && !device->ListenLocked(&error))
-        device->ErrorLog("ERROR: StreamingCaptureDevice cannot listen: " + error, LogTypeAll);
+    if (relisten) device->ListenLocked(nullptr);
 }
 
 void StreamingCaptureDevice::SetAllowedPeerUid(int64_t uid) {
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     if (!device) return;
     // The server reads the rule on its own thread: it changes while nothing serves.
     const bool relisten = device->listening_.load() && uid != device->allowedUid_;
     if (relisten) device->StopListening();
     device->allowedUid_ = uid;
-    std::string error;
-    if (relisten && !device->ListenLocked(&error))
-        device->ErrorLog("ERROR: StreamingCaptureDevice cannot listen: " + error, LogTypeAll);
+    if (relisten) device->ListenLocked(nullptr);
 }
 
 bool StreamingCaptureDevice::ListenNow(std::string* error) {
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     if (!device) {
         if (error) *error = "no streaming device is open";
         return false;
     }
-    std::string reason;
-    if (device->ListenLocked(&reason)) return true;
-    device->ErrorLog("ERROR: StreamingCaptureDevice cannot listen: " + reason, LogTypeAll);
-    if (error) *error = reason;
-    return false;
+    return device->ListenLocked(error);
 }
 
 bool StreamingCaptureDevice::ListenLocked(std::string* error) {
@@ -97,11 +107,18 @@
     server_.SetHandlers([this](MessageSocketServer::Event event, const std::string& text) { OnSocketEvent(event, text); },
                         [this](const uint8_t* bytes, int32_t count) { OnMessage(bytes, count); });
     server_.SetIdleHandler([this] { OnIdle(); }, kIdlePollMs);
-    if (!server_.Listen(socketPath_, StreamingAudioMessage::kMaxMessageBytes, error)) return false;
-    if (!thread_.Start("StreamingCapture", [this] { server_.Serve(); })) {
+    std::string reason;
+    bool serving = server_.Listen(socketPath_, StreamingAudioMessage::kMaxMessageBytes, &reason);
+    if (serving && !thread_.Start("StreamingCapture", [this] { server_.Serve(); })) {
+        serving = false;
         server_.Close();
-        if (error) *error = "the transport thread did not start";
+        reason = "the transport thread did not start";
         std::printf("Unable to create transport thread: %x.", static_cast<unsigned>(errno));
+    }
+    if (!serving) {
+        // Logged here for every caller; error is for those that pass the reason on.
+        ErrorLog("ERROR: StreamingCaptureDevice cannot listen: " + reason, LogTypeAll);
+        if (error) *error = reason;
         return false;
     }
     listening_.store(true);
@@ -116,34 +133,29 @@
 }
 
 void StreamingCaptureDevice::SetDiagnosticWaveDump(bool on, const std::string& folder) {
-    plat::MutexLock guard(DeviceLock());
-    if (auto* device = InstanceLocked()) {
-        device->dumpOn_ = on;
-        device->dumpFolder_ = folder;
-    }
+    LockedDevice device;
+    if (!device) return;
+    device->dumpOn_ = on;
+    device->dumpFolder_ = folder;
 }
 
 std::string StreamingCaptureDevice::GetSocketPath() {
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     return device && device->listening_.load() ? device->socketPath_ : std::string();
 }
 
 bool StreamingCaptureDevice::IsClientConnected() {
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     return device && device->server_.ClientConnected();
 }
 
 uint64_t StreamingCaptureDevice::GetDroppedMessageCount() {
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     return device ? device->dropped_.load() : 0;
 }
 
 uint64_t StreamingCaptureDevice::GetAcceptedMessageCount() {
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     return device ? device->accepted_.load() : 0;
 }
 
@@ -152,8 +164,7 @@
     // that name in the record, never become channel 0's.
     int32_t channel = -1;
     if (!plat::ParseInt32(text, &channel) || channel < 0 || channel >= kChannelCount) return text;
-    plat::MutexLock guard(DeviceLock());
-    auto* device = InstanceLocked();
+    LockedDevice device;
     if (!device) return text;
     plat::MutexLock names(device->namesMutex_);
     return device->names_[static_cast<size_t>(channel)];
@@ -175,7 +186,6 @@
     droppedAtStart_ = dropped_.load();
     std::string error;
     if (!ListenLocked(&error)) {
-        ErrorLog("ERROR: StreamingCaptureDevice cannot listen: " + error, LogTypeAll);
         std::printf("Unable to create the meeting audio socket: %s\n", error.c_str());
         return false;
     }
